When a run over the share fails, the error output cannot be trusted. Some failures in the rewriting mode end the run without any message, and others print a reason that has nothing to do with what went wrong. A file longer than the 1 MiB that one read takes in is silently treated as if it had been read whole, so overlong new content is written out cut short and counted as success. Such a file should be a failure, and the message for a failed read or rewrite should name the file, the step and the true cause.

The header promises that exit status 1 comes with a message saying which file failed. ReadWhole and Rewrite keep that promise only in part. Both rely on Fail, which prints strerror(errno) at the moment it is called, and that is right only if the last failing system call is the one being reported. Several paths here break that assumption, and two others never reach Fail at all.

The first silent case is length. Both functions ask for BufferSize bytes, which is exactly 1 MiB, and accept any result that is not negative. Take a NEW file of 1500000 bytes. The read returns 1048576, ReadWhole hands that back as the length, and Rewrite then writes 1048576 bytes and truncates the target to the same size. Every call succeeds, so Rewrite returns true although the target now holds a cut-off copy. The comment says that the buffer is larger than any file of the benchmark, but nothing checks this.

The second silent case is close. Rewrite ends with a test that ::close(fd) returns 0, and if only that call fails, the function returns false without printing anything. On a network mount, close is a plausible place for a delayed write error to surface, so this failure deserves a message as much as the others do.

The wrong reasons come from errno. ReadWhole closes the descriptor before it reports a failed read, so a close that also fails replaces the error worth seeing. In Rewrite, a pwrite that stores only part of the data is not an error to the system and leaves errno alone. If length is 4000 and pwrite returns 1000, the chain of conditions is false, and Fail prints whatever errno held before, which reads "Success" if it was 0. The word "rewrite" also covers four different calls, so even a correct errno does not say whether the read, the write, the truncation or the flush went wrong.

I want Fail to take the reason as text instead of looking at errno itself. Each caller then fixes the reason directly after the failing call, before close can disturb it, and the two conditions without an errno value can be described in words. Setting errno to something like EIO for a partial write would need less change, but it would print a cause that the system never gave. Repeating pwrite for the remainder would be another option, but it would turn a result that counts as a failure today into a success, and I prefer to keep that outcome.

For the length check I make BufferSize one byte larger than 1 MiB. A file of exactly 1048576 bytes is accepted today and must stay accepted, and with a buffer of that same size a full read could not tell it from a longer file. With the extra byte, such a file still returns 1048576, while the file of 1500000 bytes returns 1048577, fills the buffer and is reported as too long. Calling fstat would also answer the question, but it adds a system call to a program whose purpose is to do the least possible work, so one larger read is the better fit.

In Rewrite, the steps keep their order, and a later one runs only if the earlier ones succeeded. The descriptor is still closed in every case, and a close error is reported only when nothing failed before it, so the first cause wins. A target that is itself too long now fails at the read step, before any of its bytes are overwritten. An empty NEW file still works, because a pwrite of 0 bytes returns 0, which equals length. On a successful run, the number and order of system calls do not change, which matters for a measured floor.

A test should pin the boundary with NEW files of 1048576 and 1048577 bytes: the first is copied in full, and the second gives a message naming NEW and leaves the targets untouched. A target of 1048577 bytes should be refused with its content intact. Partial writes and close errors need a full or faulty file system to provoke, so those branches probably have to be checked by reading. Anything that matches the old "rewrite" wording in the error output would have to follow the new step names.

@@ -10,7 +10,8 @@
 //                                    truncate it to their length, flush it, close
 //
 // NEW is a local file holding the new content. Exits 0 when every file was handled, 1 on
-// the first failure (saying which), 2 on a usage error.
+// the first failure (saying which file, at which step and why), 2 on a usage error. A file
+// longer than 1 MiB is a failure.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,33 +23,60 @@
 
 namespace {
 
-// Larger than any file the benchmark lays out, so that a file is read in one call.
-constexpr std::size_t BufferSize = std::size_t{1} << 20;
+// One byte more than the longest file handled (1 MiB), so that a file is read in one call
+// and a longer one is known by its filling the buffer.
+constexpr std::size_t BufferSize = (std::size_t{1} << 20) + 1;
 char buffer[BufferSize];
 char fresh[BufferSize];
 
-bool Fail(const char* what, const char* path) {
-  std::fprintf(stderr, "share_floor: %s %s: %s\n", what, path, std::strerror(errno));
+bool Fail(const char* what, const char* path, const char* why) {
+  std::fprintf(stderr, "share_floor: %s %s: %s\n", what, path, why);
   return false;
+}
+
+// Why a read of BufferSize bytes that returned `got` did not yield a whole file, or nullptr
+// if it did. To be asked right after the read, while errno is still its own.
+const char* ReadError(ssize_t got) {
+  if (got < 0) return std::strerror(errno);
+  if (static_cast<std::size_t>(got) == BufferSize) return "file is longer than 1 MiB";
+  return nullptr;
 }
 
 // Reads `path` whole into `into`; its length, or -1 after saying what failed.
 ssize_t ReadWhole(const char* path, char* into) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail("open", path), -1;
+  if (fd < 0) return Fail("open", path, std::strerror(errno)), -1;
   const ssize_t got = ::read(fd, into, BufferSize);
+  const char* const why = ReadError(got);
   ::close(fd);
-  if (got < 0) return Fail("read", path), -1;
+  if (why != nullptr) return Fail("read", path, why), -1;
   return got;
 }
 
 bool Rewrite(const char* path, ssize_t length) {
   const int fd = ::open(path, O_RDWR | O_CLOEXEC);
-  if (fd < 0) return Fail("open", path);
-  const bool done = ::read(fd, buffer, BufferSize) >= 0 && ::pwrite(fd, fresh, length, 0) == length &&
-                    ::ftruncate(fd, length) == 0 && ::fsync(fd) == 0;
-  if (!done) Fail("rewrite", path);
-  return ::close(fd) == 0 && done;
+  if (fd < 0) return Fail("open", path, std::strerror(errno));
+  // The first step that fails and its reason; the steps after it are skipped, save the close.
+  const char* what = "read";
+  const char* why = ReadError(::read(fd, buffer, BufferSize));
+  if (why == nullptr) {
+    what = "write";
+    const ssize_t put = ::pwrite(fd, fresh, length, 0);
+    if (put != length) why = put < 0 ? std::strerror(errno) : "only part of the content was written";
+  }
+  if (why == nullptr && ::ftruncate(fd, length) != 0) {
+    what = "truncate";
+    why = std::strerror(errno);
+  }
+  if (why == nullptr && ::fsync(fd) != 0) {
+    what = "flush";
+    why = std::strerror(errno);
+  }
+  if (::close(fd) != 0 && why == nullptr) {
+    what = "close";
+    why = std::strerror(errno);
+  }
+  return why == nullptr || Fail(what, path, why);
 }
 
 }  // namespace
